The computer-hand benchmark reports how many computers rigged a ready hand per hand, but says nothing about the rest. A low figure could mean that the hand ended before their time, or that `ComDiscard` kept refusing to build the target. Please have the benchmark report these two outcomes separately, along with how often rigging is refused, without changing how the hands are played.

In `PlayHand`, a computer that is not ready counts its draws in `turns`. Once that count reaches `16 - s.com_progress`, it tries to rig its hand through `ComDiscard`. The count check and the call sit in one `&&` condition, so a computer that is not due yet and a computer whose rigging fails both fall through silently. Only success leaves a trace, in `st.ready`. `ComDiscard` returns 0 when the target can no longer be built, which is exactly the case worth knowing about when `ready/hand` drops after a change to the wall or to the target recipes.

I split the condition so that the threshold decides whether a try is made and the result of `ComDiscard` decides between the ready branch and a per-computer refusal count. A computer that is refused stays unready, so it tries again on each later draw, and refusals therefore count tries, not computers. After the loop, each computer without `com_tenpai` goes into one of two groups: blocked if it was refused at least once, early if it never got to try. The per-computer count is needed because a single total could not tell one computer refused three times from three computers refused once.

Take a computer with `com_progress` 4, which is due from its twelfth turn. If `ComDiscard` fails on turns 12, 13 and 14 and the hand then ends, the present code adds nothing to any counter for it. With the change it adds 3 to the refusals and 1 to the blocked computers. If the hand ends after that computer's fifth turn instead, the present code again adds nothing, while the new code counts it as early. A computer that is refused once and succeeds on its next turn counts as ready, and its one refusal still shows in the refusal figure.

I considered classifying the computers after the loop by comparing `turns` with the threshold again. That would repeat the formula, and it would be right only if `com_progress` keeps its value during the hand, which I would have to check. Recording the refusal where it happens avoids both problems. Printing a line for each failure is no better, since output inside the timed loop would distort `hands/s`. Averages in `state.counters` fit the way the benchmark already reports, and the extra work per hand is a few integer operations.

The short-circuit order stays the same: `ComDiscard` is still called only when the threshold is met, with the same arguments, and the ready branch sets the same fields. The sequence of random numbers is therefore unaffected, and for the same number of iterations `ready/hand` and `wins/hand` should match their present values. A useful check is that `ready/hand`, `blocked/hand` and `early/hand` add up to 3, apart from rounding, since each of the three computers lands in exactly one group. That holds as long as `com_tenpai` is set only in the ready branch, which is probably so. The counter list in the opening comment also needs the new names.

@@ -5,6 +5,9 @@
 // fourth seat drawing with luck and letting the tile go). Counters:
 //   walls/s, deals/s, hands/s   the operations per second
 //   ready/hand                  computers that rigged a ready hand, per hand
+//   blocked/hand                computers left unready by refused riggings
+//   early/hand                  computers not yet due to rig at the hand's end
+//   refusals/hand               refused riggings, every retry counted
 //   wins/hand                   self-draw wins per hand
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,8 @@
 // One hand on the engine's state; returns how it went.
 struct HandStats {
   int ready = 0, wins = 0;
+  int refused[3] = {};         // failed riggings of each computer
+  int blocked = 0, early = 0;  // unready at the end: refused, or never due
 };
 
 HandStats PlayHand(MahjongState& s, int code) {
@@ -89,11 +94,20 @@
         break;
       }
       s.com_tiles[size_t(turn * 14 + 13)] = kEmptySlot;
-    } else if (++turns[turn] >= 16 - s.com_progress[size_t(turn)] && ComDiscard(s, turn, t)) {
-      s.com_tenpai[size_t(turn)] = 1;
-      s.com_riichi[size_t(turn)] = s.com_do_riichi[size_t(turn)];
-      ++st.ready;
+    } else if (++turns[turn] >= 16 - s.com_progress[size_t(turn)]) {
+      if (ComDiscard(s, turn, t)) {
+        s.com_tenpai[size_t(turn)] = 1;
+        s.com_riichi[size_t(turn)] = s.com_do_riichi[size_t(turn)];
+        ++st.ready;
+      } else {
+        ++st.refused[turn];
+      }
     }
+  }
+  for (int n = 0; n < 3; ++n) {
+    if (s.com_tenpai[size_t(n)]) continue;
+    if (st.refused[n] > 0) ++st.blocked;
+    else ++st.early;
   }
   return st;
 }
@@ -101,17 +115,23 @@
 void BM_ComputerHand(benchmark::State& state) {
   SeedRandom(3);
   MahjongState s;
-  int64_t ready = 0, wins = 0;
+  int64_t ready = 0, wins = 0, blocked = 0, early = 0, refusals = 0;
   int code = 1;
   for (auto _ : state) {
     HandStats st = PlayHand(s, code);
     code = code % 106 + 1;
     ready += st.ready;
     wins += st.wins;
+    blocked += st.blocked;
+    early += st.early;
+    for (int r : st.refused) refusals += r;
   }
   double hands = double(state.iterations());
   state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
   state.counters["ready/hand"] = double(ready) / hands;
+  state.counters["blocked/hand"] = double(blocked) / hands;
+  state.counters["early/hand"] = double(early) / hands;
+  state.counters["refusals/hand"] = double(refusals) / hands;
   state.counters["wins/hand"] = double(wins) / hands;
 }
 BENCHMARK(BM_ComputerHand);
